The resource format tests hold the mesh kind to rules that the texture, material and scene kinds share. A misaligned file buffer is tried only with the mesh reader, and a payload one byte too short only with the mesh header view. The scene header view has no check at all, and the texture compressed range is barely bounded. A regression in one of the other kinds could therefore pass unnoticed. Extend these tests so that all four kinds are held to the same alignment, length and in-place rules, and test the compressed range limits for textures too. Every existing check must stay.

The payload readers all promise the same thing: a file buffer that is not 8-byte aligned stops the program. The present MisalignedFileBufferStops test makes a file with 200 payload bytes, shifts it by 1 and by 4, and gives both copies to mesh_payload alone. If texture_payload, material_payload or scene_payload lost that check, this test would still pass. The header views have the same imbalance: the only short payload tried is 59 bytes, and it goes to mesh_header.

The scene kind is the weakest. ReadFieldsInPlace ends after the material block, and the misalignment checks name mesh_header, texture_header and material_info but not scene_header. Yet scene_header is a public function that returns a reference into the payload, exactly like the others. Its header is seven offset and size pairs, 56 bytes in all, so a view that starts at the wrong place would send a caller to the wrong sections.

For the file buffer I loop over kReaders, the table that pairs each reader with its name, instead of writing three more assertions. A new kind added to that table then gets the alignment check without further work. The failure text has to name the reader as well as the shift, because a bare 4 no longer says which call survived. The expected message stays "not 8-byte aligned", since the envelope step that produces it is shared by every kind's reader.

A death test should also show that the input is fine apart from the one fault. The 200 payload bytes exceed the largest kind header, which is the texture's 136, so length cannot be the reason for the stop. I add a control with the same file shifted by 8, which is back on an 8-byte boundary. Each reader has to accept it, return a pointer 256 bytes past the start of the moved buffer, and report 200 bytes.

For example, scene_payload on the copy shifted by 4 is not called at all by the present lines, so its behaviour there goes unrecorded. With the new lines that call must stop with "not 8-byte aligned". The copy shifted by 8 must return a span of 200 bytes starting at offset 256 of the moved file. The two results together pin the boundary at eight bytes rather than at some smaller alignment.

In ReadFieldsInPlace the texture and material views are built straight from a temporary result, so the test has no payload span to compare their addresses with. A view that returned a reference to some static copy could still give the right field values. I keep the payload span in a local variable and compare the address of the view with its data pointer. The existing field checks remain as they are.

The texture header also has two fields after its mip array, compressed_size at offset 128 and unpacked_size after it. The present lines check mips[13].offset but nothing beyond the array. I set the two fields to different values, 77 and 4096, so that swapping them or shifting the end of the header would be visible. The view does not need 77 bytes of compressed data to exist, because texture_header only views the header and texture_compressed_bytes is the function that bounds the range.

For the scene I give section s the offset 56 + s * 100 and the size s + 1. The first section then holds 56 and 1, and the last, with s equal to 6, holds 656 and 7. No two of these fourteen numbers are equal, so a swapped pair or a view that starts one section late produces a mismatch. The section offsets point past the end of the 56-byte payload, which is acceptable here: bounds are checked by the section views and by check_scene_section, not by the header view.

The length checks for the header views use one byte less than each header: 59 for the mesh, 135 for the texture, 71 for the material and 55 for the scene. These spans start at the beginning of an unshifted vector, so alignment is not in question. Today texture_header on 135 bytes is never tried. With the new lines it must stop with "texture header out of bounds", the same wording that the mesh check already expects for its own name.

For the scene header I match only "misaligned" and "out of bounds". The helper checked_record_start puts a name supplied by its caller in the message, and scene_header probably passes "scene header", but that still has to be checked. What matters is which of the two checks stopped the program, and the shorter pattern distinguishes them without depending on the exact name. The patterns for the mesh, texture and material keep their full names.

I also add the accepting side of those limits. The mesh, texture and scene headers consist of 32-bit fields, so they need 4-byte alignment, and each must be accepted at the 4-byte shift with exactly 60, 136 or 56 bytes. The material info contains 64-bit fields and is declared with 8-byte alignment, so its exact 72 bytes are taken from the unshifted buffer. Without these calls, an off-by-one that refused a payload of exactly the header size would pass the death checks.

The compressed range test for a texture checks only where the range starts, namely 136 bytes in. It says nothing about the length, so a helper that returned everything up to the end would satisfy it, and so would one that returned an empty span there. With compressed_size 8 I now expect 8 bytes, and a texture with compressed_size 0 and no bytes after its header must give an empty range. The test name also promises a range that ends before the payload does, so I add 20 spare bytes behind both the mesh and the texture range and expect the sizes to stay at 40 and 8.

The refusing side for textures is a compressed_size of 1 with nothing after the header. That cannot reveal a 32-bit overflow: for 0xFFFFFFFF the sum with 136 would wrap to 135, which lies inside the payload, and a careless comparison would accept it. I therefore try 9 and 0xFFFFFFFF with 8 bytes present. The first overruns by a single byte and the second only fails when the sum is made in a wider type. Both must stop with "texture compressed range out of bounds".

I considered turning the header views into a table like kReaders, but their return types differ and their alignments are not the same, so each row would need a wrapper that hides what is called. Direct calls keep a failing line readable, at the cost of a few similar lines. The production code needs no change, and the comments about alignment in both death tests have to be widened because they now speak for more than the mesh. Each death check starts a child process, so the extra ones cost a little run time, which seems a fair price for equal coverage.

@@ -120,11 +120,20 @@
 
 TEST(ResourcePayloadDeathTest, MisalignedFileBufferStops) {
   const std::vector<uint8_t> file = make_resource_file(counting_bytes(200));
-  // A shift of 1 or 4 puts the envelope off an 8-byte boundary. mesh_payload refuses both, so
-  // 4-byte alignment is not enough for the file buffer.
-  for (size_t shift : {1, 4}) {
-    const ShiftedBytes moved = shifted(file, shift);
-    EXPECT_DEATH((void)mesh_payload(moved.span()), "not 8-byte aligned") << shift;
+  // A shift of 1 or 4 puts the envelope off an 8-byte boundary. Every reader refuses both, so
+  // 4-byte alignment is not enough for the file buffer. The 200 payload bytes have room for the
+  // largest kind header, so the alignment is the only fault.
+  for (const Reader& reader : kReaders) {
+    for (size_t shift : {1, 4}) {
+      const ShiftedBytes moved = shifted(file, shift);
+      EXPECT_DEATH((void)reader.read(moved.span()), "not 8-byte aligned") << reader.name << ", shift " << shift;
+    }
+    // A shift of 8 is back on a boundary, so the same file is accepted there.
+    const ShiftedBytes aligned = shifted(file, 8);
+    const Result<ByteSpan> result = reader.read(aligned.span());
+    ASSERT_TRUE(result.ok()) << reader.name;
+    EXPECT_EQ(result->data(), aligned.span().data() + 256) << reader.name;
+    EXPECT_EQ(result->size(), 200u) << reader.name;
   }
 }
 
@@ -182,8 +191,15 @@
   // Each mip level gets its own offset, m * 1000. Reading mips[13] back as 13000 shows the array
   // is read in place at least up to index 13.
   for (uint32_t m = 0; m < kMaxMipLevels; ++m) texture.mips[m] = {m * 1000, 0xDEAD};
+  // These two fields follow the mip array, so they also show where the array ends.
+  texture.compressed_size = 77;
+  texture.unpacked_size = 4096;
   const std::vector<uint8_t> texture_file = make_resource_file(bytes_of(texture));
-  const TextureHeader& texture_view = texture_header(*texture_payload(texture_file));
+  const ByteSpan texture_bytes = *texture_payload(texture_file);
+  const TextureHeader& texture_view = texture_header(texture_bytes);
+  EXPECT_EQ(static_cast<const void*>(&texture_view), texture_bytes.data());
+  EXPECT_EQ(texture_view.compressed_size, 77u);
+  EXPECT_EQ(texture_view.unpacked_size, 4096u);
   EXPECT_EQ(texture_view.width, 256u);
   EXPECT_EQ(texture_view.format, 43u);
   EXPECT_EQ(texture_view.mip_count, 9u);
@@ -193,26 +209,51 @@
   material.slots[0] = {0, kMaterialSlotColor, 0xFF0000FFu, 0};
   material.slots[2] = {2, kMaterialSlotImage, 7, 0};
   const std::vector<uint8_t> material_file = make_resource_file(bytes_of(material));
-  const MaterialInfo& material_view = material_info(*material_payload(material_file));
+  const ByteSpan material_bytes = *material_payload(material_file);
+  const MaterialInfo& material_view = material_info(material_bytes);
+  EXPECT_EQ(static_cast<const void*>(&material_view), material_bytes.data());
   EXPECT_EQ(material_view.slots[0].kind, kMaterialSlotColor);
   // The colour value is packed with red in the low byte and alpha in the top byte.
   EXPECT_EQ(material_view.slots[0].value & 0xFFu, 0xFFu) << "red";
   EXPECT_EQ(material_view.slots[0].value >> 24, 0xFFu) << "alpha";
   EXPECT_EQ(material_view.slots[2].value, 7u);
+
+  SceneHeader scene{};
+  // Every offset and size is a different number, so a swapped pair or a view that starts at the
+  // wrong section gives a mismatch. The header view does not follow the offsets.
+  for (uint32_t s = 0; s < kSceneSectionCount; ++s) scene.sections[s] = {56 + s * 100, s + 1};
+  const std::vector<uint8_t> scene_file = make_resource_file(bytes_of(scene));
+  const ByteSpan scene_bytes = *scene_payload(scene_file);
+  const SceneHeader& scene_view = scene_header(scene_bytes);
+  EXPECT_EQ(static_cast<const void*>(&scene_view), scene_bytes.data());
+  for (uint32_t s = 0; s < kSceneSectionCount; ++s) {
+    EXPECT_EQ(scene_view.sections[s].offset, 56 + s * 100) << "section " << s;
+    EXPECT_EQ(scene_view.sections[s].size, s + 1) << "section " << s;
+  }
 }
 
 TEST(HeaderViewsDeathTest, MisalignedOrShortPayloadStops) {
   const std::vector<uint8_t> bytes = counting_bytes(200);
   const ShiftedBytes by_two = shifted(bytes, 2);
   const ShiftedBytes by_four = shifted(bytes, 4);
-  // A 2-byte shift breaks the mesh and texture headers. The material info needs 8-byte alignment,
-  // so it fails even at the 4-byte shift that the mesh header accepts.
+  // A 2-byte shift breaks the mesh, texture and scene headers. The material info needs 8-byte
+  // alignment, so it fails even at the 4-byte shift that the other three accept.
   EXPECT_DEATH((void)mesh_header(by_two.span()), "mesh header misaligned");
   EXPECT_DEATH((void)texture_header(by_two.span()), "texture header misaligned");
+  EXPECT_DEATH((void)scene_header(by_two.span()), "misaligned");
   EXPECT_DEATH((void)material_info(by_four.span()), "material info misaligned");
-  // 59 bytes is one short of the 60-byte mesh header.
+  // Each length is one byte short of the header: 60 bytes for a mesh, 136 for a texture, 72 for
+  // a material and 56 for a scene.
   EXPECT_DEATH((void)mesh_header(ByteSpan(bytes).first(59)), "mesh header out of bounds");
+  EXPECT_DEATH((void)texture_header(ByteSpan(bytes).first(135)), "texture header out of bounds");
+  EXPECT_DEATH((void)material_info(ByteSpan(bytes).first(71)), "material info out of bounds");
+  EXPECT_DEATH((void)scene_header(ByteSpan(bytes).first(55)), "out of bounds");
   (void)mesh_header(by_four.span());  // 4-byte alignment is enough for the mesh header
+  // Exactly the header is enough, at the smallest alignment tried here that each kind accepts.
+  (void)mesh_header(by_four.span().first(60));
+  (void)texture_header(by_four.span().first(136));
+  (void)scene_header(by_four.span().first(56));
+  (void)material_info(ByteSpan(bytes).first(72));
 }
 
 TEST(CompressedRange, EndsAtOrBeforeThePayloadEnd) {
@@ -234,7 +275,19 @@
   texture.compressed_size = 8;
   std::vector<uint8_t> texture_bytes = bytes_of(texture);
   texture_bytes.resize(136 + 8);
-  EXPECT_EQ(texture_compressed_bytes(texture_bytes).data(), texture_bytes.data() + 136);
+  const ByteSpan texture_range = texture_compressed_bytes(texture_bytes);
+  EXPECT_EQ(texture_range.data(), texture_bytes.data() + 136);
+  EXPECT_EQ(texture_range.size(), 8u);
+
+  // With 20 spare bytes behind it, the range still ends where compressed_size says.
+  payload.resize(60 + 40 + 20);
+  EXPECT_EQ(mesh_compressed_bytes(payload).size(), 40u);
+  texture_bytes.resize(136 + 8 + 20);
+  EXPECT_EQ(texture_compressed_bytes(texture_bytes).size(), 8u);
+
+  texture.compressed_size = 0;
+  const std::vector<uint8_t> bare_texture = bytes_of(texture);
+  EXPECT_TRUE(texture_compressed_bytes(bare_texture).empty()) << "a 136-byte payload with compressed_size 0";
 }
 
 TEST(CompressedRangeDeathTest, RangeLeavingThePayloadStops) {
@@ -252,4 +305,12 @@
   const std::vector<uint8_t> texture_bytes = bytes_of(texture);
   // With nothing after the 136-byte texture header, even one compressed byte is out of range.
   EXPECT_DEATH((void)texture_compressed_bytes(texture_bytes), "texture compressed range out of bounds");
-}
+  // With 8 bytes present, 9 overruns them by one. The 32-bit sum of 0xFFFFFFFF and the 136-byte
+  // offset would wrap to 135, which lies inside the payload, and must be refused as well.
+  for (uint32_t compressed_size : {9u, 0xFFFFFFFFu}) {
+    texture.compressed_size = compressed_size;
+    std::vector<uint8_t> payload = bytes_of(texture);
+    payload.resize(136 + 8);
+    EXPECT_DEATH((void)texture_compressed_bytes(payload), "texture compressed range out of bounds") << compressed_size;
+  }
+}
